The tests that run the engine's camera through its proxy follow only the horizontal position of the view from pass to pass. A motion that drifts vertically, or moves the wrong coordinate as well, goes unnoticed, and the stop at the stage's edge is checked on the right side alone. The tests should follow both coordinates after each pass, including in the existing velocity, stepped and detached cases. They should also cover velocity moves that stop at the left, top and bottom edges, and oblique velocity and stepped moves. Titles pan in both directions, so both need the same protection.

The helper ViewXOverPasses advances the host by 51 ms per pass and collects camera_->GetViewX() after each one. Four expectations rest on it: the start of a velocity move, the stop near x 320, the stepped move to x 100, and the motion that goes on after Detach. None of these lists says anything about y. The calls do fix it, because each passes 0 as the vertical component, but the expected values never state that y stays at 0.

The velocity move of (4, 0) with a period of 50 ms shows the gap. Suppose the engine wrongly added 1 to y on every step. The helper would still return 4, 8, 12 and the check would pass. If each entry holds both coordinates, the expected list is (4, 0), (8, 0), (12, 0), while such a fault produces (4, 1), (8, 2), (12, 3) and fails on the first entry.

The second gap is the edge itself. The present check starts at x 312, expects 316, 320, 320, and then expects the motion to be over and a "blocked" event in the log. That covers the right edge, where the limit is 640 - 320. The limit at the bottom comes from the heights, and the limits at the left and top are 0 with a negative step. Each of these is a separate comparison that can be wrong while the right side is correct. The engine's camera is documented to stop at the edge of a stage that does not wrap, with no preference for one side, so the other three belong in the tests too.

I want the helper to return a list of x and y pairs, and I rename it to ViewOverPasses because the old name would no longer be true. The alternative is a second helper for y, or an argument that selects the axis. Both would let a test look at one coordinate and forget the other, which is the weakness I am trying to remove. Reading both after the same pass also shows that they advance together.

For the entry type I use std::pair of int32_t under a short alias, Views, inside the fixture. The engine has its own Point, but I would have to check how it compares and how GoogleTest prints it. A vector of pairs already compares with EXPECT_EQ, and a failure prints both numbers of every entry. The file then uses std::pair and std::vector directly, so I include <utility> and <vector> rather than rely on other headers to bring them in.

The four existing expectations keep their x values and gain a y of 0, so they become stricter and lose nothing. The stepped move, for example, changes from 25, 50, 75, 100, 100 to the same values each paired with 0. The calls that start the motions and the checks of IsMoving and of the log after them stay as they are.

The three remaining edges fit one table, since they differ only in the start, the step and the expected places. Each case starts two steps of 4 from its edge. For the bottom, the view begins at (100, 232) and the step is (0, 4). A view 240 high on a stage 480 high fits down to y 240, so the three passes give (100, 236), (100, 240), (100, 240). The left case begins at (8, 100) and gives (4, 100), (0, 100), (0, 100), and the top case is the same with the coordinates exchanged. The coordinate that should rest is 100 and not 0, so a value that is wrongly reset to 0 is visible as well.

Each case also checks that IsMoving answers false and that the log holds two "moved" events and then one "blocked" event, each followed by the owner's line. This is the same sequence the right edge already expects. Seen empties the log, so one case cannot leave lines for the next, and since the motion has ended the following JumpTo starts from a resting camera. SCOPED_TRACE names the edge, because the three failures would otherwise look alike.

Oblique moves need their own test, because every pass-by-pass case so far has one component at 0. With a velocity of (4, 6) the places must be (4, 6), (8, 12), (12, 18); unequal components reveal a swap that (4, 4) would hide. A stepped move from the origin to (100, 40) in 4 steps divides evenly into 25 and 10, so the expectation does not depend on how the engine rounds. A fifth pass shows that the view rests at (100, 40).

I leave out an oblique move that runs into an edge. Whether the view stops entirely or slides along the edge on the other axis is a decision of the engine that I would have to confirm first, and a test should not settle it by guessing. For the same reason the edge cases use starting points that are a whole number of steps from the limit, so they make no claim about a last step that would only partly fit.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/actors/scrolling/camera_actor.h"
 #include "engine/actors/stage/method_arguments.h"
@@ -304,16 +306,20 @@
         camera_->Attach();
     }
 
-    // The view's x after each pass.
-    std::vector<int32_t> ViewXOverPasses(int passes) {
-        std::vector<int32_t> xs;
+    // Places of the view, each as x and y.
+    using Views = std::vector<std::pair<int32_t, int32_t>>;
+
+    // The view's place after each pass. Both coordinates are kept, so a motion along one axis
+    // also shows that it leaves the other alone.
+    Views ViewOverPasses(int passes) {
+        Views views;
         for (int i = 0; i < passes; ++i) {
             // One millisecond over the 50 ms period, so a step of the motion is due on each pass
             // and none slips to the next through rounding.
             host_.Pass(0.051);
-            xs.push_back(camera_->GetViewX());
+            views.emplace_back(camera_->GetViewX(), camera_->GetViewY());
         }
-        return xs;
+        return views;
     }
 
     // What reached the hooks and the owner, the events of the last pass
@@ -334,7 +340,7 @@
     camera_->MoveAtVelocity(4, 0, 50);
     // Four units for each 50 ms period: 4, 8, 12. StopMotion has to be called before the next
     // part, since the motion would otherwise go on.
-    EXPECT_EQ(ViewXOverPasses(3), (std::vector<int32_t>{4, 8, 12}));
+    EXPECT_EQ(ViewOverPasses(3), (Views{{4, 0}, {8, 0}, {12, 0}}));
     EXPECT_TRUE(camera_->IsMoving());
     EXPECT_EQ(Seen(), (Lines{"moved", "owner <- 2 from cam_a (0)", "moved", "owner <- 2 from cam_a (0)",
                                       "moved", "owner <- 2 from cam_a (0)"}));
@@ -346,17 +352,53 @@
     camera_->MoveAtVelocity(4, 0, 50);
     // From 312 two steps reach 320. A third would need 324, beyond 640 - 320, so the view stays,
     // the motion ends and "blocked" is sent in place of "moved".
-    EXPECT_EQ(ViewXOverPasses(3), (std::vector<int32_t>{316, 320, 320}));
+    EXPECT_EQ(ViewOverPasses(3), (Views{{316, 0}, {320, 0}, {320, 0}}));
     EXPECT_FALSE(camera_->IsMoving());
     EXPECT_EQ(Seen(), (Lines{"moved", "owner <- 2 from cam_a (0)", "moved", "owner <- 2 from cam_a (0)",
                                       "blocked", "owner <- 4 from cam_a (0)"}));
+}
+
+TEST_F(RealCameraTest, AVelocityMoveStopsAtTheLeftTopAndBottomEdgesToo) {
+    // Each move starts two steps from its edge, so the third is refused. A 240-high view fits a
+    // 480-high stage down to y 240; at the left and the top the last place is 0. The coordinate
+    // that rests is 100, so that losing it would show.
+    const struct {
+        const char* edge;
+        int32_t x, y, dx, dy;
+        Views views;
+    } cases[] = {
+        {"left", 8, 100, -4, 0, {{4, 100}, {0, 100}, {0, 100}}},
+        {"top", 100, 8, 0, -4, {{100, 4}, {100, 0}, {100, 0}}},
+        {"bottom", 100, 232, 0, 4, {{100, 236}, {100, 240}, {100, 240}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        camera_->JumpTo(c.x, c.y);
+        camera_->MoveAtVelocity(c.dx, c.dy, 50);
+        EXPECT_EQ(ViewOverPasses(3), c.views);
+        EXPECT_FALSE(camera_->IsMoving());
+        EXPECT_EQ(Seen(), (Lines{"moved", "owner <- 2 from cam_a (0)", "moved", "owner <- 2 from cam_a (0)",
+                                 "blocked", "owner <- 4 from cam_a (0)"}));
+    }
+}
+
+TEST_F(RealCameraTest, AnObliqueMoveAdvancesBothCoordinates) {
+    // Unequal parts, so that exchanged coordinates would show.
+    camera_->MoveAtVelocity(4, 6, 50);
+    EXPECT_EQ(ViewOverPasses(3), (Views{{4, 6}, {8, 12}, {12, 18}}));
+
+    camera_->StopMotion();
+    camera_->JumpTo(0, 0);
+    camera_->MoveInSteps(100, 40, 4, 50);
+    EXPECT_EQ(ViewOverPasses(5), (Views{{25, 10}, {50, 20}, {75, 30}, {100, 40}, {100, 40}}));
+    EXPECT_FALSE(camera_->IsMoving());
 }
 
 TEST_F(RealCameraTest, SteppedAndTimedMovesEndAtTheirDestination) {
     camera_->MoveInSteps(100, 0, 4, 50);
     // A way of 100 in 4 steps is 25 a step. The fifth pass shows that the view rests at the
     // destination.
-    EXPECT_EQ(ViewXOverPasses(5), (std::vector<int32_t>{25, 50, 75, 100, 100}));
+    EXPECT_EQ(ViewOverPasses(5), (Views{{25, 0}, {50, 0}, {75, 0}, {100, 0}, {100, 0}}));
     EXPECT_FALSE(camera_->IsMoving());
     Lines log = Seen();
     ASSERT_FALSE(log.empty());
@@ -384,7 +426,7 @@
     EXPECT_FALSE(camera_->IsAttached());
     // The position keeps advancing by 4 a period after Detach, so code that wants the camera still
     // must call StopMotion itself.
-    EXPECT_EQ(ViewXOverPasses(2), (std::vector<int32_t>{4, 8}));
+    EXPECT_EQ(ViewOverPasses(2), (Views{{4, 0}, {8, 0}}));
     EXPECT_TRUE(camera_->IsMoving());
     camera_->StopMotion();
     EXPECT_FALSE(camera_->IsMoving());
